The port scan helpers lose the reason when they come back empty, cut short or false. `readlink` and both `char_device` forms give the same empty result for a refused call and for an unsuitable target. `read_small_file` and `list_dir` can also stop early without a sign, and `exists` reports an unreadable path as missing. This makes it hard to find out why a port is not listed.

When the environment variable `QVAR_SYSIO_TRACE` is set, these helpers and `is_link` should explain such outcomes on stderr. A path that is simply absent needs no message from `exists` or `is_link`. Results must not change, and the default stays silent.

The helpers at the end of this file turn a system-call result into something convenient for the port scan: an optional, a bool or a list of names. The cost is that the errno is dropped on the way. `readlink` tests `n < 0` and the full-buffer case in one condition and returns `std::nullopt` for both. After that, nobody can tell a permission problem from a target that was too long.

The two `char_device` functions have the same weakness. Each joins a failed call and a failed `S_ISCHR` test with `||`, so a refused stat and an ordinary file both come out as `std::nullopt`. `exists` compares the result with 0 and returns the bool, so a path behind an unreadable folder looks exactly like a path that is not there. `is_link` does the same with `lstat`.

The two larger helpers can also give a partial answer. `read_small_file` leaves its loop on `n <= 0`, so end of file and a read error look alike, and it stops without a sign once `max` bytes are in. `list_dir` returns an empty list when `opendir` fails, and it breaks out of its loop on `r < 0 || !e`, so a listing that died halfway looks complete.

This matters because the port scan depends on these answers. It reads a `type` attribute with a limit of 64 bytes, lists a process folder, follows links, and marks a pinned port as missing when `exists` is false. If any of these goes wrong, the user probably sees only a port that is absent or wrongly described, with no hint about which step failed.

The plain wrappers are different, because by the contract in the header they return -errno and the caller still holds the reason. I therefore put the messages in the helpers, where the reason disappears, and not in `invoke`. A message from `invoke` would not know the path, and it would probably also speak for ordinary traffic on an open port, where a failed read can be routine. The helper knows its target and what its own result means, so it can say "not a character device", which is no errno at all.

I also keep the signatures as they are. Returning a richer result type would change the header and the scan code, and the callers would still need somewhere to show the text. A line on stderr, switched on by `QVAR_SYSIO_TRACE`, needs nothing from them. An unset variable, an empty value and "0" all mean off, so a normal run prints nothing new.

The variable is looked up each time a message is due and is not remembered. That lookup happens only when a helper has something to report, so a successful call does not pay for it. It also lets one test process switch the messages on and off between cases, which a value cached at first use would prevent.

All messages go through one function, `trace`, which takes the helper's name, the target, a short reason and optionally the negative result. If the result is below zero, it appends the system's text and the errno number. It saves `errno` before printing and restores it afterwards, so turning the messages on does not disturb a caller that looks at `errno`. It prints with `std::fprintf` and not through the call table, so `call_count` and armed faults are not affected by the output.

For `exists` and `is_link`, false is the correct answer when the path is absent, so ENOENT and ENOTDIR stay silent there. Any other error is reported, because then false is only an assumption. In the helpers that return an optional or a list, I do report an absent path, since an empty result there has several possible causes and absence is one the reader needs to see.

Take `readlink` on `/dev/example` when the call is refused with EACCES, which is 13 on Linux. Today `n` is -13, the joint condition holds, and the caller gets `std::nullopt`. With the variable set, the caller still gets `std::nullopt`, and stderr carries `sysio: readlink /dev/example: readlink failed: Permission denied (errno 13)`. If the target fills the buffer instead, `n` is 4096, the result is again `std::nullopt`, and the message says that the target fills the 4096-byte buffer.

For a partial answer, suppose `list_dir` on `/dev` has gathered two names when `readdir` fails with EIO. Today `r` is -5, the loop breaks, and the two names are returned as if they were the whole folder. Afterwards the same two names are returned, together with `sysio: list_dir /dev: readdir failed after 2 names: Input/output error (errno 5)`. A normal end of the folder has `r` at 0 and a null entry, so it produces no message.

The limit in `read_small_file` needs careful wording. When the text reaches `max`, there may or may not be more in the file, and the size that stat gives for a sysfs attribute is probably no reliable guide. The message therefore says only that reading stopped at the limit and gives the number of bytes. A file of exactly 64 bytes read with a limit of 64 gets this message too, which is acceptable because the wording does not claim that anything was lost.

Splitting the joint conditions must not change any outcome. In each `char_device`, the mode is still examined only after the stat has succeeded, so `st` is never read uninitialised. In `read_small_file`, `regular` is still true only when the stat result is 0 and the file is regular. The descriptor is still closed on every route after a successful open, because the new messages come before `close(fd)` and do not return.

A test should set the variable, arm a fault with `fail_nth`, capture stderr, and check both the result and the line. Good cases are a failed `OpenDir`, a `ReadDir` failure after a few entries, a `Read` failure, and `char_device` on a regular file. It should also check that `exists` on an absent path prints nothing, that an EACCES injected into `Stat` does print, and that the same faults stay silent with the variable unset or set to "0".

@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qvar::sysio {
@@ -108,6 +110,41 @@
     }
 }
 
+// The port scan helpers below answer with an optional, a bool or a list, which has no room for an
+// errno. With this environment variable set (to anything but "" or "0") they explain on stderr why
+// an answer is empty, cut short or false.
+constexpr const char *kTraceVar = "QVAR_SYSIO_TRACE";
+
+// Looked up each time, since it is asked only when there is something to report; a test can thus
+// switch the messages on and off.
+bool tracing()
+{
+    const char *v = std::getenv(kTraceVar);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Writes one line about `target` on behalf of `helper`. A negative `r` is an -errno from invoke and
+// is spelled out after the reason. Goes past the table, so no counter or fault is touched, and
+// leaves errno as it was.
+void trace(const char *helper, const std::string &target, const std::string &why, long r = 0)
+{
+    if (!tracing())
+        return;
+    const int saved = errno;
+    if (r < 0) {
+        const int err = static_cast<int>(-r);
+        std::fprintf(stderr, "sysio: %s %s: %s: %s (errno %d)\n", helper, target.c_str(),
+                     why.c_str(), std::strerror(err), err);
+    } else {
+        std::fprintf(stderr, "sysio: %s %s: %s\n", helper, target.c_str(), why.c_str());
+    }
+    errno = saved;
+}
+
+// True when `r` says that the path is not there, which is a plain answer for exists and is_link
+// and not worth a message.
+bool absent(long r) { return r == -ENOENT || r == -ENOTDIR; }
+
 } // namespace
 
 Table &table() { return state().table; }
@@ -215,24 +252,37 @@
 {
     char buf[4096];
     long n = invoke(Call::ReadLink, [&] { return table().readlink(path.c_str(), buf, sizeof buf); });
+    if (n < 0) {
+        trace("readlink", path, "readlink failed", n);
+        return std::nullopt;
+    }
     // A result filling the whole buffer may be truncated, so it is refused rather than returned
     // cut short.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof buf)
-        return std::nullopt;
+    if (static_cast<size_t>(n) >= sizeof buf) {
+        trace("readlink", path, "target fills the " + std::to_string(sizeof buf) + "-byte buffer");
+        return std::nullopt;
+    }
     return std::string(buf, static_cast<size_t>(n));
 }
 
 bool exists(const std::string &path)
 {
     struct stat st;
-    return invoke(Call::Stat, [&] { return table().stat(path.c_str(), &st); }) == 0;
+    const long r = invoke(Call::Stat, [&] { return table().stat(path.c_str(), &st); });
+    if (r != 0 && !absent(r))
+        trace("exists", path, "stat failed, taken as missing", r);
+    return r == 0;
 }
 
 bool is_link(const std::string &path)
 {
     struct stat st;
-    if (invoke(Call::LStat, [&] { return table().lstat(path.c_str(), &st); }) != 0)
+    const long r = invoke(Call::LStat, [&] { return table().lstat(path.c_str(), &st); });
+    if (r != 0) {
+        if (!absent(r))
+            trace("is_link", path, "lstat failed, taken as no link", r);
         return false;
+    }
     return S_ISLNK(st.st_mode);
 }
 
@@ -240,16 +290,31 @@
 {
     struct stat st;
     // A path that exists but is no character device gives nullopt, the same as a failed stat.
-    if (invoke(Call::Stat, [&] { return table().stat(path.c_str(), &st); }) != 0 || !S_ISCHR(st.st_mode))
-        return std::nullopt;
+    // Only the trace tells the two apart.
+    const long r = invoke(Call::Stat, [&] { return table().stat(path.c_str(), &st); });
+    if (r != 0) {
+        trace("char_device", path, "stat failed", r);
+        return std::nullopt;
+    }
+    if (!S_ISCHR(st.st_mode)) {
+        trace("char_device", path, "not a character device");
+        return std::nullopt;
+    }
     return st.st_rdev;
 }
 
 std::optional<dev_t> char_device(int fd)
 {
     struct stat st;
-    if (invoke(Call::FStat, [&] { return table().fstat(fd, &st); }) != 0 || !S_ISCHR(st.st_mode))
-        return std::nullopt;
+    const long r = invoke(Call::FStat, [&] { return table().fstat(fd, &st); });
+    if (r != 0) {
+        trace("char_device", "fd " + std::to_string(fd), "fstat failed", r);
+        return std::nullopt;
+    }
+    if (!S_ISCHR(st.st_mode)) {
+        trace("char_device", "fd " + std::to_string(fd), "not a character device");
+        return std::nullopt;
+    }
     return st.st_rdev;
 }
 
@@ -262,13 +327,19 @@
 {
     // Non-blocking so that a sysfs or proc attribute can never stall the scan.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        trace("read_small_file", path, "open failed", fd);
+        return std::nullopt;
+    }
     struct stat st;
     // A non-regular file is opened but never read, so a FIFO or device is closed at once and
     // yields nullopt.
-    bool regular = invoke(Call::Stat, [&] { return table().stat(path.c_str(), &st); }) == 0 &&
-                   S_ISREG(st.st_mode);
+    const long found = invoke(Call::Stat, [&] { return table().stat(path.c_str(), &st); });
+    const bool regular = found == 0 && S_ISREG(st.st_mode);
+    if (found != 0)
+        trace("read_small_file", path, "stat failed", found);
+    else if (!regular)
+        trace("read_small_file", path, "not a regular file, left unread");
     std::string out;
     if (regular) {
         char buf[512];
@@ -276,10 +347,17 @@
             long n = read(fd, buf, std::min(sizeof buf, max - out.size()));
             // End of file or a read error stops the loop; text read before an error is still
             // returned.
+            if (n < 0)
+                trace("read_small_file", path,
+                      "read failed after " + std::to_string(out.size()) + " bytes", n);
             if (n <= 0)
                 break;
             out.append(buf, static_cast<size_t>(n));
         }
+        // Whether the file goes on after the limit is not known here, so the text does not say.
+        if (out.size() >= max)
+            trace("read_small_file", path,
+                  "stopped at the limit of " + std::to_string(max) + " bytes");
     }
     close(fd);
     if (!regular)
@@ -293,12 +371,14 @@
     DIR *d = nullptr;
     // opendir gives a pointer, so the lambda maps it to 0 or -1 for invoke; an injected fault
     // leaves d null and the list empty.
-    invoke(Call::OpenDir, [&] {
+    const long opened = invoke(Call::OpenDir, [&] {
         d = table().opendir(path.c_str());
         return d ? 0 : -1;
     });
-    if (!d)
+    if (!d) {
+        trace("list_dir", path, "opendir failed", opened);
         return names;
+    }
     for (;;) {
         struct dirent *e = nullptr;
         long r = invoke(Call::ReadDir, [&] {
@@ -307,6 +387,9 @@
             return e || errno == 0 ? 0 : -1;
         });
         // A read error stops the listing but keeps the names gathered so far.
+        if (r < 0)
+            trace("list_dir", path,
+                  "readdir failed after " + std::to_string(names.size()) + " names", r);
         if (r < 0 || !e)
             break;
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
